EmptyFolder promises to refuse a relative folder, but no test holds it to that. If the refusal were lost, a clearing could delete files under whatever folder is current. We want tests showing that a relative name for an existing folder is refused and that its file survives.

EmptyFolder deletes recursively, and its contract says it returns false when the folder is a root or relative, or cannot be listed. The relative case matters because such a name resolves against the process's current folder, which the caller may not have chosen. The cache tests do not exercise it, so a change that dropped the refusal would go unnoticed.

A bare call with some relative name would prove little. If the name led nowhere, EmptyFolder would return false simply because the folder cannot be listed. The name therefore has to lead to a real folder with a file in it, which means making the scratch folder current during the call. I put this in a small helper, EmptyFolderFrom, which checks that the switch succeeds and that the name exists from there, calls EmptyFolder, and then restores the former current folder. Restoring matters because Windows does not remove a folder that is a process's current one, so ScratchFolder could not clean up. The helper has no early return, so the former folder is put back even when a check fails.

Take L"cache" with the scratch folder current and page.htm inside cache. At present nothing asks what EmptyFolder does with it. With the new test, the call must return false and page.htm must still exist. If the refusal were missing, the call would probably list the folder, delete page.htm and return true, and both checks would fail. L".\\cache\\" goes through the same checks, so a name with a leading dot and a trailing backslash is pinned as well. The helper passes true for deleteDesktopIni, so the file cannot owe its survival to the desktop.ini rule.

I leave the root case out on purpose: if that refusal ever broke, the test itself would start emptying a drive. The current folder belongs to the whole process, but the helper holds the change only for one call, and the tests in one executable normally run one after another.

@@ -11,6 +11,18 @@
 
 // A path counts as present when its attributes can be read, so files and folders pass alike.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Calls EmptyFolder with current as the current folder. The former one is put back afterwards,
+// because a scratch folder cannot be removed while it is the current folder.
+bool EmptyFolderFrom(const std::wstring& current, const std::wstring& folder) {
+    wchar_t former[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, former);
+    EXPECT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    EXPECT_TRUE(Exists(folder)) << "a missing folder would be refused for another reason";
+    const bool emptied = EmptyFolder(folder, true);
+    EXPECT_TRUE(SetCurrentDirectoryW(former));
+    return emptied;
+}
 
 TEST(CacheCleaner, EmptiesTheFolderButKeepsDesktopIniAndWhatLinksPointAt) {
     ScratchFolder scratch;
@@ -63,6 +75,17 @@
     if (!linked) GTEST_SKIP() << "no symbolic links here (" << GetLastError() << "): the link case is checked by the rules";
 }
 
+TEST(CacheCleaner, RefusesARelativeFolderAndLeavesItsFile) {
+    ScratchFolder scratch;
+    const std::wstring cache = scratch.Path() + L"cache\\";
+    ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(cache + L"page.htm", "x"));
+    for (const wchar_t* folder : {L"cache", L".\\cache\\"}) {
+        EXPECT_FALSE(EmptyFolderFrom(scratch.Path(), folder)) << folder;
+        EXPECT_TRUE(Exists(cache + L"page.htm")) << folder;
+    }
+}
+
 bool InUrlCache(const std::wstring& url) {
     DWORD size = 0;
     // With no buffer the call cannot succeed; ERROR_INSUFFICIENT_BUFFER means the entry exists and
